A line for the log daemon is supposed to cost its caller a tenth of a second at most when the daemon's queue is full, but that limit applies to each blocking send and not to the line. Callers that queue behind a waiting line each start a fresh tenth of a second, and a line that is sent again after a reconnection gets a second one. A signal during the wait has the opposite effect and loses the line early. Give each line one time allowance, counted from the call, that covers all of this. A line that finds room immediately should still cost one send.

The limit on waiting is `sendTimeout`, 100 ms, which `connectLocked` installs as `SO_SNDTIMEO` when it creates the socket. The kernel applies that value to each blocking `::send` separately. Nothing in `SyslogSocket::send` measures how long the caller has already been inside the function. The header promises that a daemon which makes no room within a tenth of a second loses the line rather than stall the caller longer, and the present code keeps that promise only for one uninterrupted send by one thread.

The worst case is contention. `send` takes `mutex_` and holds it across the blocking call. Suppose the daemon is stuck with a full queue and four threads log at the same moment. The first thread waits 100 ms and gives up, then the second takes the mutex and starts its own 100 ms, and so on. The four calls return after roughly 100, 200, 300 and 400 ms. The comment at the constant says that a stuck daemon is not worth stalling the caller's queue for, yet the stall grows with the number of threads.

The retry loop has a smaller version of the same fault. If a send waits 60 ms and the daemon then goes away, the send probably fails with `ECONNREFUSED`, `lostPeer` accepts that error, and the loop reconnects. If the new daemon's queue is also full, the second attempt waits a full 100 ms, so this one line takes about 160 ms.

Signals break the limit in the other direction. On Linux, a socket call with a send timeout returns `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. `lostPeer(EINTR)` is false, so the loop takes the branch meant for a stuck daemon or an oversized line and returns false. A signal that arrives 30 ms into the wait therefore drops a line that still has 70 ms in which the daemon could make room.

These three faults have one cause, so I want one remedy: a deadline per line, taken on entry to `send` before the mutex is requested. Time spent waiting for the mutex, in a first attempt and in a second one then all counts against the same 100 ms. I use `steady_clock`, because an adjustment of the wall clock must not lengthen or shorten the wait.

The obvious way to apply the deadline is to set `SO_SNDTIMEO` to the remaining time before every send. That would add a system call to every line, and the header states that a busy logger pays one `send(2)` per line. So the first try uses `MSG_DONTWAIT`, which succeeds in one call whenever there is room. Only when it fails with `EAGAIN` or `EINTR` do I compute the remaining time, set it on the socket and send in blocking mode. The loop repeats on the same two errors, so an interrupted wait resumes with what is left.

I considered `poll` for the waiting part, but room reported by `poll` can be taken by another process before the send, so a loop would still be needed around it. Keeping the blocking send leaves the waiting in the same kernel mechanism that the code already relies on. A timed mutex would bound the wait for the lock more strictly, but `mutex_` is a plain `std::mutex` declared in the header, and I do not want to change the class for this.

Two details of the timeout need care. A zero `timeval` means no timeout at all for `SO_SNDTIMEO`, so a remainder that truncates to zero microseconds must count as expired and must not reach `setsockopt`. And if `setsockopt` fails, the blocking send must not follow, because the socket might then wait without limit. With both rules in place, a blocking send always has a positive timeout, and `connectLocked` no longer needs to install one. The allowance is below one second, so filling in `tv_usec` alone is enough.

In the example with four threads, the first still gives up after about 100 ms. The other three then find their deadlines passed, make one non-blocking try each and return right away, so all four calls end at about 100 ms. That single try matters: if the daemon has recovered in the meantime, those lines still go out. For the same reason a reconnection after the deadline still gets one attempt. In the signal example the line waits for the remaining 70 ms.

One limit remains. `std::mutex` is not fair, so a thread that arrives later may take the lock first and hold it until its own, slightly later deadline. The earlier caller can then overrun its allowance, but it adds no blocking wait of its own once its deadline has passed. The handling of an oversized line does not change: `EMSGSIZE` is neither a reason to wait nor a lost peer, so the line is dropped and the socket is kept.

A test can bind a datagram socket at a temporary path, fill its queue without reading, and start several threads that each send one line. All calls should return false, and the total time should stay near one allowance instead of growing with the thread count; the bound should be generous for slow machines. A second test can deliver a signal to a waiting sender, drain the queue shortly afterwards and expect `send` to return true. It is also worth checking that a line goes through when the queue is drained before a late caller gets the mutex.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -15,13 +17,54 @@
 
 constexpr int highestLevel = 7;  // debug
 constexpr std::size_t timestampCapacity = 32;
+
+// Unaffected by adjustments of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// What one line may wait in all: for other callers' lines, for room in the daemon's queue and
+// again after a reconnection. Under a second.
 // A daemon drains its queue (a handful of datagrams) in microseconds; one that has not made
 // room by then is stuck, and the line is not worth stalling the caller's queue any longer.
-constexpr timeval sendTimeout{0, 100'000};
+constexpr std::chrono::milliseconds sendTimeout{100};
 
 // Errors after which the socket no longer reaches a daemon, though one may be listening again.
 bool lostPeer(int error) {
     return error == ENOTCONN || error == ECONNREFUSED || error == EBADF || error == ECONNRESET;
+}
+
+// Errors after which the same socket may still take the line: its daemon's queue is full, or a
+// signal cut the wait short.
+bool mayWait(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Zero or less once `deadline` has passed.
+std::chrono::microseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+}
+
+// Sends `line` over a connected socket, waiting for room until `deadline` at most. The line is
+// tried once even when the deadline has passed already. On failure errno tells why.
+bool sendBefore(int socket, const std::string& line, Clock::time_point deadline) {
+    // The usual line finds room at once and costs this one call.
+    if (::send(socket, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+        return true;
+    }
+    while (mayWait(errno)) {
+        const std::chrono::microseconds left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;  // must not reach the socket: a zero timeout waits forever
+        }
+        timeval timeout{};
+        timeout.tv_usec = static_cast<suseconds_t>(left.count());
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+            return false;
+        }
+        if (::send(socket, line.data(), line.size(), MSG_NOSIGNAL) >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string header(int level, const std::string& identity) {
@@ -51,6 +94,9 @@
 }
 
 bool SyslogSocket::send(int level, std::string_view text) {
+    // Taken before the lock, so that callers queued behind a stuck daemon wait together and
+    // not one after the other.
+    const Clock::time_point deadline = Clock::now() + sendTimeout;
     std::string line = header(level, identity_);
     line.append(text);
     std::scoped_lock lock(mutex_);
@@ -58,7 +104,7 @@
         if (!connected_ && !connectLocked()) {
             return false;
         }
-        if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) >= 0) {
+        if (sendBefore(socket_, line, deadline)) {
             return true;
         }
         if (!lostPeer(errno)) {
@@ -81,7 +127,7 @@
         if (socket_ < 0) {
             return false;
         }
-        ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+        // No send timeout yet: sendBefore() sets one for each wait, from the line's deadline.
     }
     // An unconnected datagram socket may try again, so a missing daemon costs one connect a
     // line, not a new socket.
